The orientation tests leave several documented results of the lines-in-planes routines unchecked. They never look at the misfit that comes back with a pitch. They never ask for the pitch of a line that lies off the plane and still has one. They also do not check that sharing sines and cosines leaves the hade line unchanged, or that the quick plunge search agrees exactly with the search that works out the line at each step. A mistake in any of these would pass unnoticed. Please cover them with worked and random cases, keeping the existing checks as strict as they are.

The header for these routines promises more than the tests hold it to. `PitchResult` carries a pitch, a sense and a misfit, yet the checks on a returned pitch compare only the first two. In the boundary test the only expectation is on `pitch.sense`, and in the random loop the value read back is compared only through `back->pitch`. The misfit could be zero, negative or in degrees, and these checks would still pass.

The lines used there also hide part of the pitch contract. The boundary test builds its lines from the strike direction and the down-dip line, so they lie in the plane, and the random loop reads back a line that was placed in the plane by its pitch. For such lines the projection is the line itself. The header defines the pitch by the projection, so an implementation that skipped the projection could give the right answer on this data.

A concrete input shows the difference. Take a vertical plane with dip direction 90 and a line of plunge 45 and trend 60. The strike runs north, so the projection has a north part of cos 45 times cos 60 and a down part of sin 45. Their ratio gives a pitch whose tangent is 2, about 63.43 degrees from the north end. The misfit is the arcsine of cos 45 times sin 60, about 37.76 degrees.

Under the present checks nothing asks for that 37.76, so a routine that always reported a misfit of 0 would be accepted. With the new rows, the same routine fails on this case by more than half a radian. The upward line, with plunge -45 and the same trend, has to give -63.43 with the same misfit and the same sense "N", because the header signs the pitch like the plunge.

I want a small table of worked rows as well as a random test. The rows can be checked by hand: a 70 degree line straight down a 40 degree plane stands 30 degrees off it, and a 15 degree line in the same direction stands 25 degrees off. Both have a pitch of 90. A failure in such a row tells the reader at once which angle is wrong, which a random failure does not.

Those two down-dip rows have no meaningful sense, because both strike ends are equally far from the trend. The header does not say which end wins that tie, so pinning a letter there would freeze an accident. The table therefore leaves the sense empty in those rows and compares it only where one end is clearly nearer. The level lines at trends 20 and 200 cover the north and south ends of a vertical plane.

The random test works backwards from the answer. I pick a strike end, a pitch and a misfit, build the in-plane vector, tilt it toward or away from the pole, and convert it to a line. The expected values are then the ones I started from, so nothing in the expectation comes from the library's own pitch code. This is the same independent construction that `LineAtHade` already provides for the hade.

I keep that test clear of inputs where a check would measure rounding rather than the routine. The pitch stays between 1 and 89 degrees and the misfit below 60, because near the pole the projection shrinks and its direction loses digits. Vectors whose down component is under 0.01 are skipped: tilting away from the pole can turn the line upward while its projection still points down the plane. Each remaining line is tried downward and upward, so both signs of the pitch are exercised.

The tolerance for the misfit should be `kPitchTol`. A misfit near zero may come from an inverse cosine of a value close to 1, and there one unit in the last place already costs about 1e-8 radians. A tolerance of 1e-9 could therefore reject a correct result, while 1e-7 is still far smaller than any angle used in orientation data. The comment above the constants describes what each tolerance is for, so it has to mention the misfit too.

Turning a vector into a line is now needed in more than one test. The boundary test does it inline with `std::asin(v.d)`, which loses precision near vertical and needs an argument no larger than 1. I prefer one helper based on `std::atan2` of the down part and the horizontal length, and the boundary test can use it as well. Its rows are far from vertical, so they keep their meaning, and there I also require the misfit to be zero.

The hade check has a different gap. It calls `LineFromHadeInPlane` without a memo, although the header offers an overload that shares a `SineCosineMemo` and describes it as the same. The memo promises the exact bits of the library's sine and cosine, so I compare with `EXPECT_EQ` instead of a tolerance. Calling it twice with one memo matters, because the first call mostly fills the slots and the second reads them back. The existing comparison with `LineAtHade` stays at `kHadeTol`.

The plunge search has a similar twin. The header says that `LineFromPlungeInPlane` decides most steps without working out the line, and that its result matches `LineFromPlungeInPlaneEveryStep` to the last bit. That shortcut is the kind of code where a slightly wrong bound yields a nearby trend that still sits inside the 0.01 degree search tolerance. Only an exact comparison with the slower routine can reveal it, so that is what the new test makes, over the sixteen senses and both signs of plunge.

The same test draws every fourth plunge steeper than the dip. For those the header fixes the answer: `steeperThanDip` is true, the trend is the dip direction, and `excess` is the difference of the absolute angles. For a dip of 30 and a plunge of -50 degrees, that means an excess of 20. For the other plunges the excess has to be exactly 0. I keep a margin of 0.02 degree on either side of the dip, so no case depends on how a tie is rounded.

I considered drawing these cases inside the existing random loop, but extra draws there would shift its generator and change the inputs of its current checks. The new random tests therefore have their own generators, and the loop gains only expectations that need no new random number. What the tests should pin down is the documented contract alone, so each expected value follows from the header or from plain vector geometry.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "orient/LinesInPlanes.h"
+#include "orient/SineCosineMemo.h"
 #include "orient/TextParsing.h"
 #include "tests/orient/SphereVectors.h"
 
@@ -17,7 +18,8 @@
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 
 // Radians: worked rows 1e-9 (1e-7 where a closed form meets nearly 1); a line
-// from its hade 1e-11; pitch read back 1e-7; the plunge search 0.01 degree.
+// from its hade 1e-11; pitch and misfit read back 1e-7; the plunge search 0.01
+// degree.
 constexpr double kRowTol = 1e-9;
 constexpr double kHadeTol = 1e-11;
 constexpr double kPitchTol = 1e-7;
@@ -39,6 +41,15 @@
 Vec StrikeEndNearer(double dipDirection, double azimuth) {
   const double side = std::sin(azimuth - dipDirection) >= 0.0 ? 1.0 : -1.0;
   return side * Vec{-std::sin(dipDirection), std::cos(dipDirection), 0.0};
+}
+
+// The line along a unit vector that does not point up.
+Line LineOf(Vec v) { return {std::atan2(v.d, std::hypot(v.n, v.e)), std::atan2(v.e, v.n)}; }
+
+// The letter of the quadrant a strike end lies in, away from the boundaries.
+const char* StrikeEndLetter(Vec end) {
+  if (std::fabs(end.n) > std::fabs(end.e)) return end.n > 0.0 ? "N" : "S";
+  return end.e > 0.0 ? "E" : "W";
 }
 
 Line ByPitchFromNorth(double dip, double dipDirection, double pitch) {
@@ -101,6 +112,37 @@
   EXPECT_NEAR(steep.excess, Rad(20), kRowTol);
 }
 
+// A line off the plane has the pitch of its projection; the misfit is the
+// angle it stands off the plane.
+TEST(LinesInPlanesPitchOffThePlane, WorkedRows) {
+  struct Row {
+    const char* name;
+    double dip, dipDirection, plunge, trend;  // degrees
+    double pitch, misfit;                     // degrees expected
+    const char* sense;                        // null: both strike ends equally near
+  };
+  const Row rows[] = {
+      {"down the dip, steeper", 40, 90, 70, 90, 90, 30, nullptr},
+      {"down the dip, shallower", 40, 90, 15, 90, 90, 25, nullptr},
+      {"level, near the north end", 90, 90, 0, 20, 0, 20, "N"},
+      {"level, near the south end", 90, 90, 0, 200, 0, 20, "S"},
+      // tan(pitch) = tan 45 / cos 60, sin(misfit) = cos 45 sin 60.
+      {"oblique", 90, 90, 45, 60, 63.434948823, 37.761243907, "N"},
+      {"oblique, pointing up", 90, 90, -45, 60, -63.434948823, 37.761243907, "N"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::optional<PitchResult> got = PitchOfLineInPlane(
+        Plane{Rad(r.dip), Rad(r.dipDirection)}, Line{Rad(r.plunge), Rad(r.trend)});
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->pitch, Rad(r.pitch), kPitchTol);
+    EXPECT_NEAR(got->misfit, Rad(r.misfit), kPitchTol);
+    if (r.sense != nullptr) {
+      EXPECT_EQ(got->sense, r.sense);
+    }
+  }
+}
+
 // The sense names the strike end the pitch is measured from: N up to 45, E
 // up to 135, S up to 225, W beyond. A strike exactly on a boundary falls the
 // same way whichever dip direction (and so whichever rounding) gave it.
@@ -123,10 +165,11 @@
     const Vec along{std::cos(Rad(row.strikeEnd)), std::sin(Rad(row.strikeEnd)), 0.0};
     const Vec down = VecOf(dip, Rad(row.dipDirection));
     for (const Vec& v : {std::cos(Rad(30)) * along + std::sin(Rad(30)) * down, along}) {
-      const Line line{std::asin(v.d), std::atan2(v.e, v.n)};
+      const Line line = LineOf(v);
       const PitchResult pitch =
           PitchOfLineInPlane(dip, Rad(row.dipDirection), line.angle, line.azimuth).value();
       EXPECT_EQ(pitch.sense, row.sense);
+      EXPECT_NEAR(pitch.misfit, 0.0, kPitchTol);
     }
   }
 }
@@ -143,9 +186,16 @@
     const double lowDip = i % 2 ? dip : std::pow(10.0, -7.0 + 7.0 * u(rng));
     const double offset = std::pow(10.0, -9.0 + 7.0 * u(rng)) * (u(rng) < 0.5 ? -1 : 1);
     const double hade = i % 4 < 2 ? kTwoPi * u(rng) : (i % 3) * kHalfPi + offset;
-    EXPECT_LT(Gap(VecOf(LineFromHadeInPlane(lowDip, dd, hade)), LineAtHade(lowDip, dd, hade)),
-              kHadeTol)
+    const Line byHade = LineFromHadeInPlane(lowDip, dd, hade);
+    EXPECT_LT(Gap(VecOf(byHade), LineAtHade(lowDip, dd, hade)), kHadeTol)
         << lowDip << " " << dd << " " << hade;
+    // Sharing a memo moves no bit, whether it is being filled or read back.
+    SineCosineMemo memo;
+    for (int pass = 0; pass < 2; ++pass) {
+      const Line shared = LineFromHadeInPlane(lowDip, dd, hade, memo);
+      EXPECT_EQ(shared.angle, byHade.angle) << lowDip << " " << dd << " " << hade;
+      EXPECT_EQ(shared.azimuth, byHade.azimuth) << lowDip << " " << dd << " " << hade;
+    }
 
     // Every sense measures its angle from the strike end nearer to it.
     const int k = i % 16;
@@ -166,6 +216,7 @@
         PitchOfLineInPlane(dip, dd, byPitch.angle, byPitch.azimuth);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->pitch, byPitch.angle == 0 ? std::fabs(pitch) : pitch, kPitchTol);
+    EXPECT_NEAR(back->misfit, 0.0, kPitchTol);
 
     // Plunge: within the search tolerance of the plane, toward the sensed end.
     const double plunge = Rad(0.02) + (dip - Rad(0.04)) * u(rng);
@@ -177,4 +228,62 @@
   }
 }
 
+TEST(LinesInPlanesRandom, LinesOffThePlaneHaveThePitchOfTheirProjection) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<> u(0.0, 1.0);
+  for (int i = 0; i < 4000; ++i) {
+    const double dip = Rad(1 + 88 * u(rng)), dd = kTwoPi * u(rng);
+    const Vec end = StrikeEndNearer(dd, kTwoPi * u(rng));
+    // The projection first, then the line tilted off it toward the pole or
+    // away from it.
+    const double pitch = Rad(1 + 88 * u(rng)), misfit = Rad(60) * u(rng);
+    const Vec projection = std::cos(pitch) * end + std::sin(pitch) * VecOf(dip, dd);
+    const double tilt = i % 2 ? misfit : -misfit;
+    const Vec v = std::cos(tilt) * projection + std::sin(tilt) * PoleOf(dip, dd);
+    // Tilted so far that it no longer points down as its projection does.
+    if (v.d < 0.01) continue;
+
+    const Line down = LineOf(v);
+    for (const double sign : {1.0, -1.0}) {
+      const std::optional<PitchResult> got =
+          PitchOfLineInPlane(Plane{dip, dd}, Line{sign * down.angle, down.azimuth});
+      ASSERT_TRUE(got);
+      EXPECT_NEAR(got->pitch, sign * pitch, kPitchTol) << dip << " " << dd << " " << tilt;
+      EXPECT_NEAR(got->misfit, misfit, kPitchTol) << dip << " " << dd << " " << pitch;
+      EXPECT_EQ(got->sense, StrikeEndLetter(end)) << dip << " " << dd << " " << pitch;
+    }
+  }
+}
+
+// The search that skips steps against the one that works out every step: the
+// same to the last bit, for plunges of either sign, every fourth too steep.
+TEST(LinesInPlanesRandom, PlungeSearchMatchesWorkingOutEveryStep) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<> u(0.0, 1.0);
+  const double margin = Rad(0.02);
+  for (int i = 0; i < 4000; ++i) {
+    const double dip = Rad(1 + 88 * u(rng)), dd = kTwoPi * u(rng);
+    const bool steeper = i % 4 == 0;
+    const double size = steeper ? dip + margin + (kHalfPi - dip - margin) * u(rng)
+                                : (dip - margin) * u(rng);
+    const double plunge = u(rng) < 0.5 ? -size : size;
+    const char* const sense = kSenses[static_cast<int>(16 * u(rng)) % 16];
+    SCOPED_TRACE(sense);
+
+    const PlungeInPlaneResult quick = LineFromPlungeInPlane(dip, dd, plunge, sense);
+    const PlungeInPlaneResult full = LineFromPlungeInPlaneEveryStep(dip, dd, plunge, sense);
+    EXPECT_EQ(quick.trend, full.trend) << dip << " " << dd << " " << plunge;
+    EXPECT_EQ(quick.steeperThanDip, full.steeperThanDip) << dip << " " << dd << " " << plunge;
+    EXPECT_EQ(quick.excess, full.excess) << dip << " " << dd << " " << plunge;
+
+    EXPECT_EQ(quick.steeperThanDip, steeper) << dip << " " << dd << " " << plunge;
+    if (steeper) {
+      EXPECT_LT(AzimuthDifference(quick.trend, dd), kRowTol);
+      EXPECT_NEAR(quick.excess, size - dip, kRowTol);
+    } else {
+      EXPECT_EQ(quick.excess, 0.0);
+    }
+  }
+}
+
 }  // namespace
